Several output-stage tests measure the left channel only: the 20.0 bound on hot input, the level of a block longer than prepared, the missing tail without reverb, percussion getting through, and the colouring of the organ bus. A silent or runaway right channel would pass them. Please hold both channels to these limits, and have level failures report both sides.

Please also cover promises of the chain that lack a test: a stopped rotor gives the same signal on both sides, preparing again clears the tail, and processing overwrites its outputs while only reading its inputs.

The chain writes a stereo pair, yet a good part of this test file looks at one half of it. OutputIsFiniteAndBoundedWithEveryEffectOn checks both channels for finiteness but bounds only out.left by 20.0. LongerBlockThanPreparedStillWorks measures only out.left, over the whole block and over the last 64 samples. The reverb tail test checks both wet channels, but the comparison without reverb reads only withoutReverb.left. The percussion test measures only percussionPlain.left and sums the organ difference over the left channel.

That matters because the two sides do not share all their code. The rotary speaker produces a pair from a mono input, the equaliser keeps separate filters for each side, and the reverb response is stereo. A mistake in a right-hand pointer, filter state or partition leaves the left channel correct, so those checks stay green while half of what a listener hears is wrong.

An example makes the gap concrete. Suppose process stops writing the right channel when the block is longer than prepared. The right vector then keeps its 4096 zeros, and its level is 10·log10 (1e-30), which is -300 dB. The present LongerBlockThanPreparedStillWorks never reads that vector after the call, so it passes. With both sides held to -40 dB it fails, and the failure text gives -300 dB for the right.

The second example is the hot input. If a right sample reaches 50.0, std::isfinite is true for it and the present bound compares only the left sample, so the test passes. Once the same 20.0f limit applies to the right sample, that loop stops at the index and names the side. I keep the limit as it is: the compressor is stereo-linked, so both sides should get the same gain reduction, and I see no reason for a different bound on the right.

I could add a second rmsDb line next to each existing one. That works, but it repeats the window and the limit each time, and a failure then shows one side without the other. I prefer two small predicates, bothAbove and bothBelow, that return a testing::AssertionResult. EXPECT_TRUE then reports the line in the test that failed, and the message carries the left level, the right level and the limit. A helper taking the minimum of the two levels would be shorter, but it would hide which side fell short.

The reverb tail test needs some care with its reference. loud is the level of the left wet channel while the input plays, and the existing right-hand check already compares against it. Using the louder channel would loosen the upper limit of loud - 100.0, and using the quieter one could loosen the lower limit of loud - 50.0. So I leave the reference alone and only add the right channel to the dry comparison.

ReverbSplitsABlockLongerThanPrepared has a similar detail. Its worst error covers both channels, but it is divided by the peak of the left pieces alone. Taking the larger of the two peaks would weaken the check whenever the right is louder. Taking the smaller one can only keep the ratio the same or raise it, so the -100 dB limit becomes at least as strict as before, and an unexpectedly quiet right channel can no longer hide behind the left peak.

For reproducibility the two std::memcmp calls already cover both sides bit for bit, but a failure says only that something differs. A sameBits helper compares sample by sample, still with std::memcmp, so a positive and a negative zero still count as different. It names the channel, the index and both values. The file uses std::memcmp without including <cstring> itself, so I include that header now that a helper rests on it. The loop in the percussion test compares by value, and I leave it alone, because turning it into a bit comparison would be a different demand on the sign of zero.

The first missing promise is about the stereo image. The rotary speaker crossfades to its unrotated signal in Stop, so with the reverb off both sides should carry the same signal. The test first runs silence in Stop, which sets the crossfade's direction while no filter holds any signal, and then calls Access::finishStopCrossfade instead of rendering the seconds of the real fade. The noise that follows must match between the channels within 1e-5, and a level check rules out a match of two silences. With the rotor fast, the channels must differ by more than 1e-4 on average, which shows that the comparison can tell them apart.

The second promise is that prepare clears every filter and delay state. I feed two chains the same noise with every effect on, prepare one of them again, and then give both silence. The chain left alone must stay within 50 dB of its earlier level, which is the reverb and the delays ringing on. The chain prepared again must lie below -120 dB on both sides. I avoid demanding exact zeros, because the drive's offset correction probably cancels only to within float rounding.

The third promise is that process writes its outputs rather than adding to them, and only reads the input buses. Two fresh chains process the same 4096 samples, one into buffers filled with 0 and one into buffers filled with 100. The results must agree bit for bit. If any path added to the buffer, the 100 would show up directly. Comparing the two inputs with copies made beforehand settles the read-only half.

ExpressionZeroSilencesBothBuses already looks at both sides, but it would also pass with a chain that never makes a sound. I add a second chain with the same noise and expression at 1.0f, and it must be above -40 dB on both sides. The real-time test has the same hole: a chain that does nothing allocates nothing. After the allocation count has been checked, I therefore ask that the last block carry signal on both sides. The limit there is a modest -60 dB, because tone and the low shelf keep moving during the 400 blocks.

The order of the checks in the real-time test matters. Building a Render from the two vectors allocates, and the counter is still alive at that point. The count has to be compared with 0u before that object exists, so the level check comes second. Inside the loop nothing changes, and the test counts the same work as before.

No existing limit gets weaker, and the new ones rest on what the stages' headers promise and on levels the left channel already meets. The thresholds I choose are wide where I infer a level rather than derive it, for example the 1e-4 channel difference with a fast rotor. The one assumption I would confirm with a run is that the wet gain is truly zero at rev 0, since the stopped-rotor comparison depends on it. The existing dry tail check makes that very likely.

@@ -1,11 +1,13 @@
-// The whole output stage: routing of the two buses, tone, expression, reverb tail,
-// reproducibility and the real-time promise (no allocation with every effect on).
+// The whole output stage: routing of the two buses, tone, the stereo pair, expression, reverb
+// tail, a fresh start after prepare, reproducibility and the real-time promise (no allocation
+// with every effect on). Levels are held on both output channels.
 #include "support/AllocationCounter.h"
 #include "support/EffectsChainTestAccess.h"
 #include "plugin/OrganProcessor.h"
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using Access = EffectsChainTestAccess;
@@ -75,6 +77,50 @@
     for (size_t i = from; i < to; ++i)
         sum += (double) v[i] * v[i];
     return 10.0 * std::log10 (sum / (double) (to - from) + 1e-30);
+}
+
+// Holds when left and right are both louder than limitDb over [from, to). A failure gives both
+// levels, so it shows which side fell short.
+testing::AssertionResult bothAbove (const Render& r, size_t from, size_t to, double limitDb)
+{
+    const double left = rmsDb (r.left, from, to), right = rmsDb (r.right, from, to);
+    if (left > limitDb && right > limitDb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << left << " dB, right " << right
+                                       << " dB, both wanted above " << limitDb << " dB";
+}
+
+// The same for an upper limit.
+testing::AssertionResult bothBelow (const Render& r, size_t from, size_t to, double limitDb)
+{
+    const double left = rmsDb (r.left, from, to), right = rmsDb (r.right, from, to);
+    if (left < limitDb && right < limitDb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << left << " dB, right " << right
+                                       << " dB, both wanted below " << limitDb << " dB";
+}
+
+// Holds when two renders of the same length are bit-identical on both channels, not merely close.
+// A failure names the first sample that differs.
+testing::AssertionResult sameBits (const Render& a, const Render& b)
+{
+    for (size_t i = 0; i < a.left.size(); ++i)
+    {
+        if (std::memcmp (&a.left[i], &b.left[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "left sample " << i << ": " << a.left[i] << " and " << b.left[i];
+        if (std::memcmp (&a.right[i], &b.right[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "right sample " << i << ": " << a.right[i] << " and " << b.right[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Mean absolute difference per sample of two channels of the same length.
+double meanDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs (a[i] - b[i]);
+    return sum / (double) a.size();
 }
 } // namespace
 
@@ -157,16 +203,41 @@
         ASSERT_EQ (percussionPlain.right[i], percussionColoured.right[i]) << i;
     }
     // A second-half level above -30 dB shows the match is not that of two silences.
-    EXPECT_GT (rmsDb (percussionPlain.left, n / 2, n), -30.0); // it does get through
+    EXPECT_TRUE (bothAbove (percussionPlain, n / 2, n, -30.0)); // it does get through
 
     // The same settings do change the organ bus: the routing, not the settings, spares percussion.
     const auto organPlain = render (signal, silence, plain);
     const auto organColoured = render (signal, silence, coloured);
-    double difference = 0.0;
+    EXPECT_GT (meanDifference (organPlain.left, organColoured.left), 1e-3);
+    EXPECT_GT (meanDifference (organPlain.right, organColoured.right), 1e-3);
+}
+
+// In Stop the rotary speaker passes its mono input unrotated, so without reverb nothing is left
+// that could set the two channels apart; a turning rotor does.
+TEST (EffectsChain, StoppedRotorGivesBothChannelsTheSameSignal)
+{
+    const size_t n = 48000;
+    const std::vector<float> silence (n, 0.0f);
+    const auto organ = noise (n, 13), percussion = noise (n, 14);
+    EffectControls controls;
+    controls.rev = 0.0f; // the reverb response is stereo
+
+    EffectsChain stopped;
+    stopped.prepare (48000, 256);
+    controls.rotary = RotorSpeed::stop;
+    // Silence points the crossfade at Stop while no filter or delay holds any signal yet.
+    run (stopped, silence, silence, controls);
+    Access::finishStopCrossfade (stopped);
+    const auto still = run (stopped, organ, percussion, controls);
     for (size_t i = 0; i < n; ++i)
-        difference += std::abs (organPlain.left[i] - organColoured.left[i]);
-    // Mean absolute difference per sample, on the left channel.
-    EXPECT_GT (difference / (double) n, 1e-3);
+        ASSERT_NEAR (still.left[i], still.right[i], 1e-5f) << i;
+    EXPECT_TRUE (bothAbove (still, n / 2, n, -40.0)); // not a match of two silences
+
+    EffectsChain turning;
+    turning.prepare (48000, 256);
+    controls.rotary = RotorSpeed::fast;
+    const auto rotated = run (turning, organ, percussion, controls);
+    EXPECT_GT (meanDifference (rotated.left, rotated.right), 1e-4);
 }
 
 TEST (EffectsChain, ReverbTailOutlastsTheInput)
@@ -194,11 +265,31 @@
     const double loud = rmsDb (withReverb.left, 0, stopAt);
     // From half a second to a second after the input stops, both channels stay within 50 dB of
     // that level.
-    EXPECT_GT (rmsDb (withReverb.left, from, to), loud - 50.0);
-    EXPECT_GT (rmsDb (withReverb.right, from, to), loud - 50.0);
-    // Without reverb the same window falls more than 100 dB below it, so the tail comes from the
-    // reverb.
-    EXPECT_LT (rmsDb (withoutReverb.left, from, to), loud - 100.0);
+    EXPECT_TRUE (bothAbove (withReverb, from, to, loud - 50.0));
+    // Without reverb the same window falls more than 100 dB below it on both channels, so the
+    // tail comes from the reverb.
+    EXPECT_TRUE (bothBelow (withoutReverb, from, to, loud - 100.0));
+}
+
+// prepare clears every filter and delay state: nothing played before it may sound after it.
+TEST (EffectsChain, PreparingAgainClearsTheTail)
+{
+    const size_t n = 24000;
+    const auto signal = noise (n, 15);
+    const std::vector<float> silence (n, 0.0f);
+    const auto controls = everyEffectOn();
+
+    EffectsChain ringing, cleared;
+    ringing.prepare (48000, 256);
+    cleared.prepare (48000, 256);
+    const auto before = run (ringing, signal, signal, controls);
+    run (cleared, signal, signal, controls);
+    cleared.prepare (48000, 256);
+
+    // The chain left alone rings on through the silence, so there was a tail to clear.
+    const double loud = rmsDb (before.left, 0, n);
+    EXPECT_TRUE (bothAbove (run (ringing, silence, silence, controls), 0, n, loud - 50.0));
+    EXPECT_TRUE (bothBelow (run (cleared, silence, silence, controls), 0, n, -120.0));
 }
 
 TEST (EffectsChain, ExpressionZeroSilencesBothBuses)
@@ -212,8 +303,14 @@
     EffectsChain chain;
     chain.prepare (48000, 128);
     const auto out = run (chain, noise (n, 3), noise (n, 4), controls, 128);
-    EXPECT_LT (rmsDb (out.left, n / 2, n), -120.0);
-    EXPECT_LT (rmsDb (out.right, n / 2, n), -120.0);
+    EXPECT_TRUE (bothBelow (out, n / 2, n, -120.0));
+
+    // The same noise at full expression sounds on both sides, so it was expression that
+    // silenced it.
+    controls.expression = 1.0f;
+    EffectsChain playing;
+    playing.prepare (48000, 128);
+    EXPECT_TRUE (bothAbove (run (playing, noise (n, 3), noise (n, 4), controls, 128), n / 2, n, -40.0));
 }
 
 TEST (EffectsChain, SameInputGivesTheSameOutputOnEveryRun)
@@ -228,9 +325,7 @@
         return run (chain, organ, percussion, everyEffectOn());
     };
     const auto first = render(), second = render();
-    // memcmp demands bit-identical floats, not merely close ones.
-    ASSERT_EQ (0, std::memcmp (first.left.data(), second.left.data(), n * sizeof (float)));
-    ASSERT_EQ (0, std::memcmp (first.right.data(), second.right.data(), n * sizeof (float)));
+    ASSERT_TRUE (sameBits (first, second));
 }
 
 TEST (EffectsChain, OutputIsFiniteAndBoundedWithEveryEffectOn)
@@ -244,9 +339,30 @@
     for (size_t i = 0; i < n; ++i)
     {
         ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
-        // Left samples must stay below 20 in magnitude.
-        ASSERT_LT (std::abs (out.left[i]), 20.0f) << i;
-    }
+        // Samples of both channels must stay below 20 in magnitude.
+        ASSERT_LT (std::abs (out.left[i]), 20.0f) << "left " << i;
+        ASSERT_LT (std::abs (out.right[i]), 20.0f) << "right " << i;
+    }
+}
+
+// process writes its outputs, it does not add to them, and it only reads the input buses.
+TEST (EffectsChain, OverwritesTheOutputsAndLeavesTheInputsAlone)
+{
+    const size_t n = 4096;
+    const auto organ = noise (n, 16), percussion = noise (n, 17);
+    const auto organBefore = organ, percussionBefore = percussion;
+    // Whatever the output buffers held before the call must not show in the result.
+    auto render = [&] (float heldBefore)
+    {
+        EffectsChain chain;
+        chain.prepare (48000, (int) n);
+        Render out { std::vector<float> (n, heldBefore), std::vector<float> (n, heldBefore) };
+        chain.process (organ.data(), percussion.data(), out.left.data(), out.right.data(), (int) n, everyEffectOn());
+        return out;
+    };
+    EXPECT_TRUE (sameBits (render (0.0f), render (100.0f)));
+    EXPECT_TRUE (organ == organBefore);
+    EXPECT_TRUE (percussion == percussionBefore);
 }
 
 TEST (EffectsChain, LongerBlockThanPreparedStillWorks)
@@ -264,10 +380,10 @@
         heapOperations = counter.count();
     }
     EXPECT_EQ (heapOperations, 0u);
-    EXPECT_GT (rmsDb (out.left, 0, n), -40.0);
+    EXPECT_TRUE (bothAbove (out, 0, n, -40.0));
     // The last 64 samples carry signal too, so the whole block was processed, not only its first
     // prepared length.
-    EXPECT_GT (rmsDb (out.left, n - 64, n), -40.0);
+    EXPECT_TRUE (bothAbove (out, n - 64, n, -40.0));
 }
 
 // The reverb takes a block longer than prepared in pieces of the prepared size: the same
@@ -296,15 +412,17 @@
         pieces.process (pieceLeft.data() + start, pieceRight.data() + start, std::min (prepared, n - start));
 
     EXPECT_EQ (heapOperations, 0u);
-    double worst = 0.0, peak = 0.0;
+    double worst = 0.0, peakLeft = 0.0, peakRight = 0.0;
     for (int i = 0; i < n; ++i)
     {
         worst = std::max ({ worst, (double) std::abs (wholeLeft[(size_t) i] - pieceLeft[(size_t) i]),
                             (double) std::abs (wholeRight[(size_t) i] - pieceRight[(size_t) i]) });
-        peak = std::max (peak, (double) std::abs (pieceLeft[(size_t) i]));
-    }
-    // The largest difference relative to the peak, in dB, must lie below -100 dB.
-    EXPECT_LT (20.0 * std::log10 (worst / peak + 1e-30), -100.0);
+        peakLeft = std::max (peakLeft, (double) std::abs (pieceLeft[(size_t) i]));
+        peakRight = std::max (peakRight, (double) std::abs (pieceRight[(size_t) i]));
+    }
+    // The largest difference on either channel relative to the smaller of the two peaks, in dB,
+    // must lie below -100 dB.
+    EXPECT_LT (20.0 * std::log10 (worst / std::min (peakLeft, peakRight) + 1e-30), -100.0);
 }
 
 TEST (EffectsChainRealTime, NoAllocationWithEveryEffectOn)
@@ -335,6 +453,9 @@
             chain.process (organ.data(), percussion.data(), left.data(), right.data(), c.block, controls);
         }
         EXPECT_EQ (counter.count(), 0u);
+        // The last block carries signal on both sides: the chain was at work, not idle. The copy
+        // into a Render allocates, so this comes after the count.
+        EXPECT_TRUE (bothAbove (Render { left, right }, 0, left.size(), -60.0));
     }
 }
 
